When the shell's stream answers a read with E_PENDING because its bytes have not arrived yet, the thumbnail fails at once. Keep what did arrive and go on reading within the existing time limits, ending as Cancelled when they pass, so that slowly arriving libraries get thumbnails too.

ReadStream reads the library in pieces of ChunkBytes and treats every failed HRESULT from Read the same way: after trimming the buffer to what was received, it returns hr. E_PENDING is a failure code (0x8000000A), so it ends the read as well. For an IStream, though, it means only that part or all of the requested data is currently unavailable. The limits already include wallSeconds, described as the time in all for a stream that trickles in, so waiting for late bytes fits what the provider is meant to tolerate.

I handle E_PENDING just before the FAILED(hr) test and go round the loop again. The comment on ChunkBytes says that the clock is looked at between pieces, so a retry that passes through the same loop needs no second timer. A separate retry count would be another limit to keep in line with the deadline. Asking again without a pause would spend the thread's CPU allowance on polling, so a read that brings nothing is followed by a Sleep of 10 ms, which is short beside the two seconds of ThumbnailWallSeconds.

Take a library of 600 KiB whose first read yields 262144 bytes and whose second returns E_PENDING with got at 0. Today the function returns E_PENDING and the first piece is wasted. With the change, the buffer stays at 262144 bytes, the thread sleeps 10 ms and the read is repeated from there. If the second read returns E_PENDING with got at 100000, those bytes are kept and the next read follows at once.

The pause depends on whether the buffer grew rather than on got, because a got larger than ChunkBytes is discarded and must not cause a busy loop. The got == 0 test for the end of the stream must not see a pending read, which is why the new branch continues before reaching it. A stream that stays pending now ends as Cancelled instead of E_PENDING, and other failures are still returned immediately. A test should use a fake stream to pin down a pending read with no bytes, one with some bytes, and one that never completes.

@@ -21,6 +21,9 @@
 
 constexpr int32_t MaxSide = 2048;  // as `kelvara thumbnail --size`; Explorer scales it up if it must
 constexpr ULONG ChunkBytes = 256 << 10;  // the stream is read a piece at a time, the clock looked at between
+// The pause before a stream whose next bytes have not arrived is asked again: short beside the
+// time in all, long enough that the asking takes little CPU time.
+constexpr DWORD PendingWaitMs = 10;
 
 std::atomic<long> liveObjects{0}, serverLocks{0};
 
@@ -40,7 +43,9 @@
     }
 }
 
-// The whole stream from its start, at most `limit` bytes; past it ERROR_FILE_TOO_LARGE.
+// The whole stream from its start, at most `limit` bytes; past it ERROR_FILE_TOO_LARGE. A read
+// whose bytes have not all arrived (E_PENDING) is followed by another, until the deadline has
+// passed: then Cancelled.
 HRESULT ReadStream(IStream *stream, const ThumbnailLimits &limits, const ThumbnailDeadline &deadline,
                    std::vector<uint8_t> &bytes)
 {
@@ -63,6 +68,12 @@
         ULONG got = 0;
         const HRESULT hr = stream->Read(bytes.data() + at, ChunkBytes, &got);
         bytes.resize(at + (got <= ChunkBytes ? got : 0));
+        if (hr == E_PENDING) {
+            // What did arrive is kept; when nothing did, the stream is given a moment.
+            if (bytes.size() == at)
+                Sleep(PendingWaitMs);
+            continue;
+        }
         if (FAILED(hr))
             return hr;
         if (got == 0)
